SetInterfaceIpv6DnsServers can set something other than the list it is given. A list whose only entry is empty becomes the text for "no servers", which puts the adapter back on automatic servers. Other empty entries are dropped or leave stray commas, and an entry containing a comma counts as several servers. Such lists should be refused as an invalid parameter, leaving the adapter's setting alone. Well-formed lists and the empty list must work as before.

The server list reaches Windows as one comma-separated text, and the empty text has a meaning of its own: it puts the adapter back on automatic servers. The present loop builds that text by appending each entry and putting a comma in front whenever joined is not empty yet. That condition is meant to detect the first entry, but what it really tests is whether any characters have been written so far. The two differ as soon as an entry is empty, and nothing in the loop looks at the entries themselves.

The worst case is a list holding a single empty string. The loop leaves joined as the empty text, WideFromWtf8 has no reason to reject it, and the call that follows asks for automatic servers. If Windows accepts that, the outcome is UndoRefusal::None, which is documented to mean that the setting is as the baseline had it. The caller did pass an entry, though, so a malformed list is reported as a successful undo of something else.

Position matters as well. With "" followed by "fd00::53", joined is "fd00::53" and the empty entry vanishes. With the order reversed, joined is "fd00::53," with a trailing comma, and what Windows makes of that is up to Windows. An entry such as "fd00::53,fd00::54" blurs the list in the other direction, because one entry turns into two servers. In the new code all of these give ERROR_INVALID_PARAMETER before any server text is converted, while "fd00::53" and "fd00::54" as separate entries still give "fd00::53,fd00::54", and an empty list still gives the empty text.

I considered skipping empty entries instead. That would tidy up the stray commas, but a list with one empty string would still switch the adapter to automatic servers and report success, which is the most misleading result. Refusing fits the function better, since it already answers an unusable adapter id or unconvertible text with UndoOutcomeOfError(ERROR_INVALID_PARAMETER). I also don't want to parse full IPv6 addresses here: whether an address is acceptable is for Windows to judge, whereas the separator and the meaning of the empty text belong to the joining step. The check therefore covers exactly what could change the number of servers in the text.

I move the joining into a small helper, NameServerText, in the unnamed namespace, which returns nullopt for a list it cannot represent. Once every accepted entry is known to be non-empty, testing joined.empty() really does identify the first entry, and the result is empty only when the list is. The file then names std::string and std::vector in its own helper, so I include both headers directly. One thing still has to be checked: code that derives the list by splitting a stored text should yield an empty list for an empty text, not a list with one empty string, because the latter is now refused.

Existing tests pass two addresses and an empty list, and both keep their results. New tests should pin down the single empty entry, an empty entry before and after "fd00::53", and an entry containing a comma. Each should expect UndoRefusal::Failed with ERROR_INVALID_PARAMETER, and should also confirm that the function passed in is never called, since an untouched adapter is the point of refusing.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/module_function_win.h"
 #include "resolution/wide_text_win.h"
@@ -20,6 +22,24 @@
 static_assert(offsetof(DnsInterfaceSettingsVersion1, QueryAdapterName) == 52);
 static_assert(offsetof(DnsInterfaceSettingsVersion1, ProfileNameServer) == 56);
 static_assert(sizeof(DnsInterfaceSettingsVersion1) == 64);
+
+// What stands between two servers in the text of NameServer.
+constexpr char kServerSeparator = ',';
+
+// The servers as the one text NameServer takes; empty only when there are no servers, since the empty text puts
+// the adapter back on automatic servers. nullopt when an entry is not the text of one server: an empty entry
+// would be lost or leave a stray separator, and one with a separator in it would count as several servers.
+std::optional<std::string> NameServerText(const std::vector<std::string>& servers) {
+    std::string joined;
+    for (const std::string& server : servers) {
+        if (server.empty() || server.find(kServerSeparator) != std::string::npos)
+            return std::nullopt;
+        if (!joined.empty())
+            joined += kServerSeparator;
+        joined += server;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -40,10 +60,11 @@
     GUID adapter{};
     if (!wideId || FAILED(::IIDFromString(wideId->c_str(), &adapter)))
         return UndoOutcomeOfError(ERROR_INVALID_PARAMETER);
-    std::string joined;
-    for (const std::string& server : servers)
-        joined += (joined.empty() ? "" : ",") + server;
-    std::optional<std::wstring> nameServer = WideFromWtf8(joined);
+    // Refused before Windows is asked, so that a malformed list never passes for a request for automatic servers.
+    const std::optional<std::string> joined = NameServerText(servers);
+    if (!joined)
+        return UndoOutcomeOfError(ERROR_INVALID_PARAMETER);
+    std::optional<std::wstring> nameServer = WideFromWtf8(*joined);
     if (!nameServer)
         return UndoOutcomeOfError(ERROR_INVALID_PARAMETER);
     DnsInterfaceSettingsVersion1 settings{};
